Several checks in the menu and text field tests pass even when the thing they test never happens. After a press that should be dismissed, the tests look at the parameter, the open gestures or the missing field, and all of these look the same if the press opens nothing. The disabled menu item is likewise tested before the menu has a choice function, so a wrong call goes unnoticed. These tests should fail when no menu or field appears, when the scripted answer is left unused, or when a refused or dismissed menu still reports a choice.

The weak spot is the set of checks that expect nothing to happen. In the first menu test, the dismissed press is followed by two expectations: kMode is still 2.0 and OpenGestureCount() is 0. Both are already true before that press, so they hold whether the menu opens and is dismissed or never opens at all.

The text field test has the same flaw. After the nullopt answer is queued and the button is pressed again, it expects kSteps to be 5.0 and view->textField() to be null. The typed answer "a5x" has already put 5 into the parameter, and its field has already closed. A press that is simply ignored therefore satisfies both lines.

The case is realistic, because the comment at the menu press says that a second press at the same spot would otherwise count as a double click. That is why a click count of 1 is passed. If that handling broke and the press stopped opening the menu, this is the test that ought to notice, and at present it would stay green.

The driver already offers the evidence I need. LogOf returns what the model asked of the platform, and PendingAnswers counts queued answers that have not been taken. Take a second press that opens no menu. Under the present lines the value is 2.0 and the gesture count is 0, so the test passes. With the new checks, the menu log holds 1 entry where 2 are required, and the test stops there with a message. When the press works, the log holds 2 entries, no answer is pending, and the old expectations run as before.

PendingAnswers matters for a second reason. The driver hands each menu the next queued answer, so an answer that is left over goes to whichever menu opens next. A dismissal that nobody took would then surface as a puzzling result further down. Checking for 0 pending answers puts the failure where the answer was missed.

For the text field I compare the log size with the fields snapshot taken after the first entry, and I require it to have grown. I don't ask for exactly one more entry, because the existing test only requires that the log is not empty and reads its first entry, so a field may well log more than once. The first menu test is different: it already asserts exactly one entry after one press, so a count of 2 after the second press follows directly.

The model tests go through Show, so that is the natural place for the same evidence. It notes the menu log size before OpenNativeMenu and expects a larger size afterwards, together with no pending answer. Every call of Show gets the check without repeating it in each test. I use greater-than here because Show also serves the submenu test, and whether the driver logs a submenu separately still has to be checked. Show returns a pointer, so these have to be EXPECT checks and not ASSERT ones.

The disabled item has a gap of its own. The test queues {2} and expects Show to return null, but the choice function is only installed later, just before the choice of {0}. Suppose the presenter called the function for the disabled item and still returned null. Under the present lines calls does not exist yet, and it later starts at 0 and ends at 1, so the test passes. With the function installed before the first menu, calls is 1 after the refused item, and the new expectation of 0 fails. I also expect GetChosenIndex() to be -1 there, since IPopupMenu says that a refused index leaves the menu as it was.

With the function in place, a plain dismissal through {} belongs beside it: null returned, index still -1, calls still 0. The later choice of index 0 keeps its expectation that calls is 1, and that number now means more, because it covers three menus and only one real choice. I reword the comment there to say so. I leave out the separator as a chosen item, because how the driver resolves a path that ends on one would need checking first.

One detail goes along with this. The item text is read with back() on the returned log, which is undefined for an empty vector, so a menu that never opened could crash the test program before it reports anything. Keeping the log in a variable and asserting that it is not empty turns that into an ordinary failure. The existing expectations all stay with their values, and what the editor itself does is untouched.

@@ -39,6 +39,10 @@
   // The click count of 1 is given because a second press at the same spot would otherwise count as
   // a double click. Dismissing the menu must leave the value at 2 and no gesture open.
   driver.MouseDown(x, y, compat::HeadlessDriver::EButton::kLeft, 0, 1);
+  // A press that opened nothing would leave the value and the gestures alone too, so the menu must
+  // be seen to have opened again and to have taken the dismissal.
+  ASSERT_EQ(driver.LogOf("menu").size(), 2u) << "the second press opened no menu";
+  EXPECT_EQ(driver.PendingAnswers(), 0u) << "the dismissal was not taken";
   EXPECT_EQ(plug->GetParam(TestEffect::kMode)->Value(), 2.0);
   EXPECT_EQ(Graphics()->OpenGestureCount(), 0);
 }
@@ -52,9 +56,14 @@
   // the call set it.
   IPopupMenu* Show(IPopupMenu& menu)
   {
+    const size_t logged = driver.LogOf("menu").size();
     bool isAsync = true;
     IPopupMenu* chosen = Graphics()->OpenNativeMenu(menu, IRECT(10, 10, 50, 20), isAsync);
     EXPECT_FALSE(isAsync);
+    // Null is also what a menu that never opened would give. An answer left in the queue would go
+    // to the next menu and fail the test in the wrong place.
+    EXPECT_GT(driver.LogOf("menu").size(), logged) << "no menu opened";
+    EXPECT_EQ(driver.PendingAnswers(), 0u) << "the menu did not take its answer";
     return chosen;
   }
 };
@@ -71,9 +80,17 @@
   menu.AddItem("Square", -1, IPopupMenuEntry::kChecked | IPopupMenuEntry::kTitle);
   menu.AddItem("Sine", -1, IPopupMenuEntry::kDisabled);
   menu.AddItem("", -1, IPopupMenuEntry::kSeparator);
+  // The function is set before the first menu opens, so that a call made for a refused or a
+  // dismissed menu is counted as well.
+  int calls = 0;
+  menu.SetFunction([&](IPopupMenu*) { ++calls; });
   driver.QueueMenuAnswer({2});  // disabled: cannot be chosen
   EXPECT_EQ(Show(menu), nullptr);
-  const std::string items = driver.LogOf("menu").back().fields;
+  EXPECT_EQ(menu.GetChosenIndex(), -1);
+  EXPECT_EQ(calls, 0) << "called for a disabled item";
+  const auto menus = driver.LogOf("menu");
+  ASSERT_FALSE(menus.empty());
+  const std::string items = menus.back().fields;
   // Each fragment spans neighbouring fields of one item, which ties the flags to the right text
   // but also makes the test depend on the order of fields in the log.
   for (const char* item :
@@ -82,13 +99,17 @@
         "\"text\":\"03: Sine\",\"checked\":false,\"enabled\":false", "\"separator\":true"})
     EXPECT_NE(items.find(item), std::string::npos) << item << " in " << items;
 
+  // Dismissing the menu reports no choice either.
+  driver.QueueMenuAnswer({});
+  EXPECT_EQ(Show(menu), nullptr);
+  EXPECT_EQ(menu.GetChosenIndex(), -1);
+  EXPECT_EQ(calls, 0) << "called for a dismissed menu";
+
   // A prefix style the builder does not know numbers nothing.
   menu.SetPrefix(7);
   driver.QueueMenuAnswer({0});
-  int calls = 0;
-  // The menu's function runs within Show, so the count is final once Show returns. It must run
-  // once for one choice.
-  menu.SetFunction([&](IPopupMenu*) { ++calls; });
+  // The menu's function runs within Show, so the count is final once Show returns. Of the three
+  // menus shown by then, only this one ends in a choice, so the function must have run once.
   EXPECT_EQ(Show(menu), &menu);
   EXPECT_EQ(menu.GetChosenIndex(), 0);
   EXPECT_EQ(calls, 1);
@@ -139,6 +160,12 @@
 
   driver.QueueTextAnswer(std::nullopt);  // dismissed: ends without a new value
   driver.MouseDown(x, y, compat::HeadlessDriver::EButton::kLeft, 0, 1);
+  // The value is 5 and no field is open even if the press did nothing, so a further field must be
+  // in the log and the dismissal must have been taken. The log is compared with the entries read
+  // above, because one field may leave more than one entry.
+  EXPECT_GT(driver.LogOf("textfield").size(), fields.size())
+      << "the second press opened no text field";
+  EXPECT_EQ(driver.PendingAnswers(), 0u) << "the dismissal was not taken";
   EXPECT_EQ(plug->GetParam(TestEffect::kSteps)->Value(), 5.0);
   EXPECT_EQ(view->textField(), nullptr);
 }
